The skill tests check a skill's record, its level-up and its shown text separately, so the combinations the level-up screens depend on go unchecked. No case gives a description both an explicit level and a mastered skill, or has a mastery record without a level, or a record that belongs to another skill. The result of a successful level-up is ignored, and its record is not read back. Please cover these combinations, including that the text asked for at the next level is the text shown once the level-up is applied. The program's behaviour must not change.

The skill functions form a chain: a reply's record goes into the player document, the readers take level and mastery from it, and the text functions turn those into a name and a description. The present checks look at the links one by one. An error in how two links combine, such as a mastery lost when a level is named, could pass all of them.

The clearest gap is in the description cases. The mastered case passes `std::nullopt` as its level and expects 119, while the neighbouring cases that name a level, 4, 3 and 7, use the document `none`, which holds no records. So an explicit level and a mastery never meet. The declaration of `GetSkillDesc` says the text shows the value at the given level plus the mastery's share, so the combination is defined and can be pinned down.

For the row with `up_value` 5 and `effect_value` 110, and a record at level 2 with mastery 1, naming level 4 should give 110 + 5 x 3 + 4 = 129. If the function dropped the mastery whenever a level was passed, it would produce 125, and the present cases would still succeed. With the new case that mistake fails. Naming level 1 gives 114, which checks that the given level also wins when it is lower than the recorded one.

Two more documents belong in the same table. One is a record with a mastery and no level, which the record tests already count as level 1. Its description should therefore be 110 + 4 = 114. The other holds only a record of skill 102, at level 6 with mastery 1. The row describes skill 101, so nothing from that record applies and the value stays 110. This catches a lookup that takes the first record it finds.

Several cases then share the same `fields`, so the present failure message, which streams `c.fields` alone, no longer tells them apart. I stream the document as well. The cases that share both the fields and the document differ in their expected text, which `EXPECT_EQ` prints anyway. The comment that explains the arithmetic speaks of "the mastered case" in the singular, so it has to name the mastered cases and their sums.

The new documents differ only in id, level and mastery, and writing each as nested braces hides that difference. A small `playerWith` helper in the fixture builds a document with one record and takes level and mastery as optionals. A value that is not given is left out of the record rather than written as null, because the absent field is the case that matters. I considered a more general builder for lists of records, but the text tests need one record at a time.

On the level-up side, `applySkillRecord` is called twice in `ALevelUpSetsTheLevelOrAppendsTheRecord` and both results are discarded. Its declaration says it answers false when it refuses a record. The refusals are asserted elsewhere, but a version that always answered false would pass both tests. Wrapping the two calls in `EXPECT_TRUE` closes that gap, and the comparison of the whole list stays as it is.

After that comparison I read the values back with `GetSkillLevel` and `GetSkillMaster`. Skill 101 should stand at level 5 with mastery 2, and skill 104 at level 2 with mastery 0. The JSON comparison already fixes the content, but reading it back shows that a record written by one function is what the others understand, including the default mastery of an appended record that carries none.

A second level-up of skill 104 is worth a check as well. The first one appends its record, and the next one should find that record instead of appending another. So after applying level 3 the list should still have two entries, and the level read for 104 should be 3. A duplicate entry would leave the readers on whichever record they meet first, probably the old one.

For refused records, the present inputs are an empty object and two bad levels for skill 101, which already has a record. A bad level for an id without a record would go down the appending path, and that path is not tried. I add skill 105 with the level as text, and also an id given as the text "101". Both should be refused, and the existing comparison with `before` then shows that neither left anything behind. The comment that counts three refused records becomes five.

The record lookup also deserves a direct check. `GetSkillLevel` gives 1 both for skill 102, whose record has no level, and for skill 103, which has no record, so the two look alike through that reader. `SkillRecord::of` is the function that tells them apart, and it is declared to give none when the record is missing. I check that it returns the record for 102 with level 1 and mastery 1, and that it returns nothing for 103 or without a document. The mastery reader gets the same no-document check as the level reader.

The names need two small additions. A record with a level of 5 and mastery 2 should give the same mastery form as one with mastery 2 alone, since the level has no part in the name. A document with a mastery of skill 102 only should leave skill 101 with its plain name. The existing expectations for the plain, mastered and beyond documents stay unchanged, although two of those documents are now built by the helper.

Finally, one test should walk the whole chain. It starts from level 2 with mastery 1, asks for the description at level 3 and gets 124, while the description without a level is still 119. It then applies the level-up and expects the description without a level to equal the text obtained beforehand, and the name to be unchanged. A second player without any record goes from 110 to 115 on reaching level 2 and keeps the plain name. `SkillSources` only holds a pointer to the document, so the same sources see the updated record.

I deliberately leave some inputs out. I add no mastery case for a row that uses `value_1` and `up_buff`, because the present expectations show the share of 4 only with `effect_value`. I also do not assert the name for mastery 1, since whether its book exists in the game data still has to be checked. What remains follows from declared behaviour and from numbers the present cases already use, so the program itself needs no change.

@@ -39,16 +39,34 @@
   // Even without a player document the level is readable, and it is the same default as for an
   // absent record.
   EXPECT_EQ(GetSkillLevel(nullptr, 101), 1);
+  EXPECT_EQ(GetSkillMaster(nullptr, 101), 0);
+  // Both 102 and 103 read as level 1, but only 102 has a record, and the lookup tells them apart.
+  const std::optional<SkillRecord> book = SkillRecord::of(&doc, 102);
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->id, 102);
+  EXPECT_EQ(book->level, 1);
+  EXPECT_EQ(book->master, 1);
+  EXPECT_FALSE(SkillRecord::of(&doc, 103).has_value());
+  EXPECT_FALSE(SkillRecord::of(nullptr, 102).has_value());
 }
 
 TEST(SkillRecords, ALevelUpSetsTheLevelOrAppendsTheRecord) {
   json doc = {{"skill", json::array({{{"id", 101}, {"level", 4}, {"master", 2}}})}};
   // The new level is merged into the record already there, so mastery 2 survives although this
   // update does not mention it.
-  applySkillRecord(doc, {{"id", 101}, {"level", 5}});
+  EXPECT_TRUE(applySkillRecord(doc, {{"id", 101}, {"level", 5}}));
   // No record has id 104, so this one is added at the end of the list.
-  applySkillRecord(doc, {{"id", 104}, {"level", 2}});
+  EXPECT_TRUE(applySkillRecord(doc, {{"id", 104}, {"level", 2}}));
   EXPECT_EQ(doc["skill"], json::parse(R"([{"id":101,"level":5,"master":2},{"id":104,"level":2}])"));
+  // The readers understand what was written, the absent mastery of the added record included.
+  EXPECT_EQ(GetSkillLevel(&doc, 101), 5);
+  EXPECT_EQ(GetSkillMaster(&doc, 101), 2);
+  EXPECT_EQ(GetSkillLevel(&doc, 104), 2);
+  EXPECT_EQ(GetSkillMaster(&doc, 104), 0);
+  // The next level-up of 104 finds the added record and does not append a second one.
+  EXPECT_TRUE(applySkillRecord(doc, {{"id", 104}, {"level", 3}}));
+  EXPECT_EQ(doc["skill"].size(), 2u);
+  EXPECT_EQ(GetSkillLevel(&doc, 104), 3);
   json set = json::array({1, 2});
   const json* before = &set;
   // The list's content changes but the json value stays where it is, which keeps pointers to it
@@ -77,12 +95,15 @@
   EXPECT_EQ(skillIdsOf(&many), json::array({101, 102, 103, 104})) << "four slots, four skills";
   // A record without a numeric id or with a level that is no number changes nothing.
   json doc = {{"skill", json::array({{{"id", 101}, {"level", 4}}})}};
-  // A copy of the content, compared at the end to show that none of the three refused records left
+  // A copy of the content, compared at the end to show that none of the five refused records left
   // a partial change.
   const json before = doc;
   EXPECT_FALSE(applySkillRecord(doc, json::object()));
   EXPECT_FALSE(applySkillRecord(doc, {{"id", 101}, {"level", "5"}}));
   EXPECT_FALSE(applySkillRecord(doc, {{"id", 101}, {"level", nullptr}}));
+  EXPECT_FALSE(applySkillRecord(doc, {{"id", "101"}, {"level", 5}}));
+  // 105 has no record yet, so a wrongly accepted one would show as a new entry.
+  EXPECT_FALSE(applySkillRecord(doc, {{"id", 105}, {"level", "2"}}));
   EXPECT_EQ(doc, before);
 }
 
@@ -90,6 +111,14 @@
  protected:
   // Holds pointers only, so the document passed in must outlive the call that uses the result.
   SkillSources sources(const json* doc) { return {doc, &gameData, &lan}; }
+  // A player document with one skill record. A level or mastery that is not given stays out of the
+  // record altogether, so the readers have to supply the default.
+  static json playerWith(int id, std::optional<double> level, std::optional<double> master) {
+    json record = {{"id", id}};
+    if (level) record["level"] = *level;
+    if (master) record["master"] = *master;
+    return {{"skill", json::array({record})}};
+  }
   json row(json fields) {
     // Every number starts at 0, so a test names only the fields that matter to it and the rest add
     // nothing to the value.
@@ -104,7 +133,11 @@
 
 TEST_F(SkillTexts, TheDescriptionShowsTheValueAtTheLevelWithTheMasterysShare) {
   const json none = {{"skill", json::array()}};
-  const json mastered = {{"skill", json::array({{{"id", 101}, {"level", 2}, {"master", 1}}})}};
+  const json mastered = playerWith(101, 2, 1);
+  // A mastery book's record, which has no level.
+  const json bookOnly = playerWith(101, std::nullopt, 1);
+  // The rows describe skill 101, so a record of 102 must not count for them.
+  const json another = playerWith(102, 6, 1);
   const std::string format = lan.MultiLan("skill_desc_101");
   struct Case {
     json fields;
@@ -120,21 +153,56 @@
       {{{"up_value", 5}, {"effect_value", 110}}, &mastered, std::nullopt, formatTextOf(format, 119)},
       {{{"up_buff", 2}, {"value_1", 30}}, &none, 3, formatTextOf(format, 34)},
       {{}, &none, 7, format},
+      // A level that is given replaces the record's 2, above or below it, and the mastery still adds
+      // its 4.
+      {{{"up_value", 5}, {"effect_value", 110}}, &mastered, 4, formatTextOf(format, 129)},
+      {{{"up_value", 5}, {"effect_value", 110}}, &mastered, 1, formatTextOf(format, 114)},
+      {{{"up_value", 5}, {"effect_value", 110}}, &bookOnly, std::nullopt, formatTextOf(format, 114)},
+      {{{"up_value", 5}, {"effect_value", 110}}, &another, std::nullopt, formatTextOf(format, 110)},
   };
   // The value is the base plus the growth for each level above the first: 10 + 3 x 3 = 19 at level
-  // 4, and 30 + 2 x 2 = 34 at level 3. The mastered case gives 110 + 5 x 1 + 4 = 119. With no
-  // value at all the text comes back unfilled.
-  for (const Case& c : cases) EXPECT_EQ(GetSkillDesc(sources(c.doc), row(c.fields), c.level), c.expected) << c.fields;
+  // 4, and 30 + 2 x 2 = 34 at level 3. The mastered cases give 110 + 5 x 1 + 4 = 119 at the record's
+  // level 2, 110 + 5 x 3 + 4 = 129 at level 4 and 110 + 4 = 114 at level 1. With no value at all the
+  // text comes back unfilled.
+  for (const Case& c : cases)
+    EXPECT_EQ(GetSkillDesc(sources(c.doc), row(c.fields), c.level), c.expected) << c.fields << " with " << *c.doc;
 }
 
 TEST_F(SkillTexts, AMasteredSkillIsNamedByItsMasteryForm) {
   const json plain = {{"skill", json::array()}};
-  const json mastered = {{"skill", json::array({{{"id", 101}, {"master", 2}}})}};
+  const json mastered = playerWith(101, std::nullopt, 2);
+  const json raised = playerWith(101, 5, 2);
+  const json another = playerWith(102, 5, 2);
   // A mastery that the game data has no entry for falls back to the plain name.
-  const json beyond = {{"skill", json::array({{{"id", 101}, {"master", 9}}})}};
+  const json beyond = playerWith(101, std::nullopt, 9);
   EXPECT_EQ(GetSkillName(sources(&plain), row({})), lan.MultiLan("skill_name_101"));
   EXPECT_EQ(GetSkillName(sources(&mastered), row({})), formatTextOf(lan.MultiLan("skill_name_1011"), 2));
   EXPECT_EQ(GetSkillName(sources(&beyond), row({})), lan.MultiLan("skill_name_101")) << "no book of mastery 9";
+  // The form is filled with the mastery, never the level, and only the skill's own record counts.
+  EXPECT_EQ(GetSkillName(sources(&raised), row({})), formatTextOf(lan.MultiLan("skill_name_1011"), 2));
+  EXPECT_EQ(GetSkillName(sources(&another), row({})), lan.MultiLan("skill_name_101"));
+}
+
+TEST_F(SkillTexts, ALevelUpBringsTheTextAskedForAtTheNextLevel) {
+  const json skill = row({{"up_value", 5}, {"effect_value", 110}});
+  const std::string format = lan.MultiLan("skill_desc_101");
+  json player = playerWith(101, 2, 1);
+  const SkillSources s = sources(&player);
+  const std::string name = GetSkillName(s, skill);
+  const std::string next = GetSkillDesc(s, skill, 3);
+  EXPECT_EQ(next, formatTextOf(format, 124));
+  // Asking for level 3 does not raise the skill: its own text is still that of level 2.
+  EXPECT_EQ(GetSkillDesc(s, skill), formatTextOf(format, 119));
+  ASSERT_TRUE(applySkillRecord(player, {{"id", 101}, {"level", 3}}));
+  EXPECT_EQ(GetSkillDesc(s, skill), next);
+  EXPECT_EQ(GetSkillName(s, skill), name);
+  // The first level-up of a skill without a record goes from level 1 to 2 and brings no mastery.
+  json beginner = {{"skill", json::array()}};
+  const SkillSources first = sources(&beginner);
+  EXPECT_EQ(GetSkillDesc(first, skill), formatTextOf(format, 110));
+  ASSERT_TRUE(applySkillRecord(beginner, {{"id", 101}, {"level", 2}}));
+  EXPECT_EQ(GetSkillDesc(first, skill), formatTextOf(format, 115));
+  EXPECT_EQ(GetSkillName(first, skill), lan.MultiLan("skill_name_101"));
 }
 
 TEST_F(SkillTexts, TheUpgradeCostIsTheRowAtTheLevelsPosition) {
